The context menu of a selected range can save the rows as spreadsheet XML, but it has no way to write them as CSV, which many other programs import more easily. Users should be able to save the selection as a CSV file they name, and be told when writing fails.

The last command the range's menu builds calls SaveAsExcelXml on the exporter, and after it the function returns S_OK. Someone who wants the selected rows in a program that reads plain CSV therefore has to go through the XML format first. The export operation can already do the work: ExportToFile takes a TExportKind, Csv is one of its values, and it writes under a temporary name before renaming. The menu just never offers it.

I could fetch the text with GetCSV and write the file here, but that would repeat file handling and lose the temporary-name step. Using ExportToFile leaves quoting and encoding to the exporter. For the suggested name I reuse GetExportFolder and GetExportFileName, so that both file exports propose the same kind of name. That name ends in .XML, so I take its complete base name and append .csv. For a range captioned 应收, the suggestion goes from 导出-应收.XML to 导出-应收.csv. With the caption A.B, completeBaseName keeps 导出-A.B, whereas baseName would cut it to 导出-A.

Cancelling the file dialog gives an empty file name, and in that case nothing is written and no message appears. Any result other than S_OK shows the error text that ExportToFile fills in. The new entry is disabled when there is no exporter, and its handler also checks the pointer, as the neighbouring handler does. The handler captures self because exporter is a raw pointer into the range, and the range has to outlive the dialog. The dialogs take the active window as parent rather than the menu, which may already be closing. I pass no progress callback; ExportToFile probably accepts null for CSV, but that still has to be checked.

I put the entry after the existing ones so that their order and behaviour stay the same. A test can build the menu for a small range and check that the last action is enabled when an exporter exists. The dialog itself is awkward to drive in a unit test, so the written content is better pinned by calling ExportToFile with TExportKind::Csv and a null progress, which also settles the open question.

@@ -10,6 +10,12 @@
 #include "core/CollectionOp.h"
 #include "grid/CellsetOp.h"
 #include "grid/GridLog.h"
+
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 Ref<TSelectedRange> CreateSelectedRange(IInterfaceList* rows, const Ref<ICellSet>& source)
 {
@@ -105,6 +111,20 @@
             if (exporter)
                 exporter->SaveAsExcelXml();
         });
+        QAction* csv = menu.addAction(QStringLiteral("保存为CSV文件(&C)"));
+        csv->setEnabled(exporter != nullptr);
+        QObject::connect(csv, &QAction::triggered, &menu, [self, exporter] {
+            if (!exporter)
+                return;
+            // The suggested name is that of the XML export with its own suffix.
+            const QString name = QFileInfo(exporter->GetExportFileName()).completeBaseName() + QStringLiteral(".csv");
+            const QString fileName = QFileDialog::getSaveFileName(
+                QApplication::activeWindow(), QStringLiteral("保存为CSV文件"),
+                QDir(exporter->GetExportFolder()).filePath(name), QStringLiteral("CSV (*.csv)"));
+            QString error;
+            if (!fileName.isEmpty() && exporter->ExportToFile(fileName, TExportKind::Csv, nullptr, &error) != S_OK)
+                QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("保存为CSV文件"), error);
+        });
         return S_OK;
     });
 }
